LoadLibraryA only finds a module when the caller spells out its extension: "ddraw.dll" loads, while plain "ddraw" gives 0. On the real platform a module name without an extension means the .DLL file, so ported code that relies on this fails here. Loading "ddraw" or "DINPUT" should behave exactly like loading the full name, including its call-log entry and any refusal a test has set for it. ModuleReferences should accept the same spellings, in any letter case, so a test can ask with the name it loaded. Names of unknown modules should keep failing, and be logged, as they are today.

LoadLibraryA puts the requested name into upper case and compares it with each row's fileName as a whole string. The rows are matched by names such as "DDRAW.DLL", so letter case is forgiven but a missing extension is not. The platform's own loader treats a bare module name as the name of a .DLL file, and code written against that rule gets a null handle here, as if the module were absent. The program's display code passes "DDRAW.DLL" and "DINPUT.DLL" in full, so nothing it does today depends on the gap.

Take LoadLibraryA("ddraw") as the example. At present the entry is "LoadLibraryA DDRAW", the comparison of "DDRAW" with "DDRAW.DLL" fails for that row, and the result is nullptr with no reference counted. With the extension supplied, the name becomes "DDRAW.DLL", the row matches, its count goes up by one and its address comes back as the handle. LoadLibraryA("ddraw.dll") already contains a dot, so it resolves to the same row as now, with the same entry.

The less obvious part is the call log and the refusals. A test refuses a load by its text, for instance "LoadLibraryA DDRAW.DLL". If I only loosened the comparison and still built the entry from the caller's spelling, loading "ddraw" would slip past that refusal and the log would show two names for one module. So I want to find the row first and build the entry from its fileName when there is one. The consequence is that a refusal written as "LoadLibraryA DDRAW" no longer applies to a load of "ddraw"; the full name is the one to use, and that is the form testing.h gives as its example.

For a name that matches no row I keep the upper-cased spelling in the entry exactly as the caller gave it. Appending the extension there too would be closer to what the loader looks for, but it would change log text for requests that fail either way. LoadLibraryA("nosuch") therefore still records "LoadLibraryA NOSUCH" and returns nullptr. Refused must also still be asked for such a name, because RefuseCall can count calls through skip and times. I therefore test the refusal before the missing row in the combined condition, so that short-circuiting does not skip the question.

The extension rule itself is small: append ".DLL" when the name contains no dot. A trailing dot is the platform's way of saying that the name really has no extension, and "DDRAW." stays unmatched because it contains a dot and equals no row. A name with another extension, such as "DDRAW.DRV", stays unmatched too. An empty name turns into ".DLL" during the lookup, which matches nothing, and it is logged as empty as before. I do not need to split off folders, since a name with a path in front equals no fileName with or without the extension.

ModuleReferences has its own loop, which compares the argument exactly and case-sensitively. A test that loads "ddraw" and then asks for the count under that name would get 0, which reads as unloaded while the module is held. Sharing one lookup between the two functions removes that trap and keeps the naming rule in one place. Full upper-case names give the same counts as now. Since ModuleReferences takes a std::string_view, Upper should take one as well, and the file should include <string_view> for itself.

The memory behaviour of LoadLibraryA stays sound. The lookup builds a std::string, but it runs inside the FailingWithoutMemory body, and the reference is counted only after the last string has been built. A std::bad_alloc therefore cannot leave a count without a handle.

A test should load "ddraw" and "DDRAW.DLL", check that the handles are equal, and expect a count of 2 from ModuleReferences under either spelling. It should also check that refusing "LoadLibraryA DDRAW.DLL" stops a load of "ddraw", that the log holds the full name, and that "DDRAW." and "nosuch" still return nullptr, with "LoadLibraryA NOSUCH" recorded for the latter.

@@ -3,6 +3,7 @@
 // a program without a screen does not link.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/ddraw.h"
 #include "platform/dinput.h"
@@ -34,10 +35,24 @@
 // THREAD_PRIORITY_LOWEST..THREAD_PRIORITY_HIGHEST.
 int threadPriority = THREAD_PRIORITY_NORMAL;
 
-std::string Upper(LPCSTR text) {
-  std::string upper = text;
+// What a module name without an extension is completed with.
+constexpr std::string_view kDefaultExtension = ".DLL";
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The module that a file name means, loaded or not; null for an unknown one. Names are compared
+// in upper case, so "ddraw.dll" matches "DDRAW.DLL", and so does "ddraw", which has no extension.
+// A trailing dot says that the name really has none: "DDRAW." matches nothing.
+Module* FindModule(std::string_view fileName) {
+  std::string name = Upper(fileName);
+  if (name.find('.') == std::string::npos) name += kDefaultExtension;
+  for (Module& m : modules)
+    if (name == m.fileName) return &m;
+  return nullptr;
 }
 
 // A handle names a module only while that module has references. Once FreeLibrary brings the count
@@ -53,17 +68,15 @@
 HMODULE LoadLibraryA(LPCSTR fileName) {
   return FailingWithoutMemory<HMODULE>(nullptr, [&]() -> HMODULE {
     if (!fileName) return nullptr;
-    // Names are compared in upper case, so "ddraw.dll" matches "DDRAW.DLL". A test refusal is
-    // checked before any match, so even a known module can be refused.
-    std::string entry = "LoadLibraryA " + Upper(fileName);
+    Module* module = FindModule(fileName);
+    // A known module is recorded and refused under its full name, however the caller spelled it;
+    // an unknown one under the caller's spelling in upper case.
+    std::string entry = "LoadLibraryA " + (module ? std::string(module->fileName) : Upper(fileName));
     test::Record(entry);
-    if (test::Refused(entry)) return nullptr;
-    for (Module& m : modules) {
-      if (Upper(fileName) != m.fileName) continue;
-      ++m.references;
-      return reinterpret_cast<HMODULE>(&m);
-    }
-    return nullptr;
+    // The refusal is asked for first, so that loads of unknown modules count towards it too.
+    if (test::Refused(entry) || !module) return nullptr;
+    ++module->references;
+    return reinterpret_cast<HMODULE>(module);
   });
 }
 
@@ -117,9 +130,9 @@
 namespace test {
 
 int ModuleReferences(std::string_view fileName) {
-  for (const Module& m : modules)
-    if (fileName == m.fileName) return m.references;
-  return 0;
+  // Takes the names LoadLibraryA takes, so a test can ask with the name it loaded.
+  const Module* module = FindModule(fileName);
+  return module ? module->references : 0;
 }
 
 void UnloadModules() {
